The review bar tests mostly check how the controls look and say little about what they do. Redo is only seen to be enabled, and Split, Delete, Blur, Play, Snapshot, Copy, Save and Save as are never clicked, so a button wired to the wrong operation would go unnoticed. Please cover those clicks and what they cause: the edit and the length in the summary, the mode, or the request to the window. Also pin the quality menu after a choice and its undo, the choices for a 720-line movie, and the height with a second blur region.

The existing checks around Undo show the gap well. The test clicks Undo, sees `isMuted` true again and reads `redoButton()->isEnabled()`, but it never clicks Redo. If that button called `undo()` by mistake, nothing here would fail. The next lines read Delete as disabled because nothing is selected, which says nothing about what the button does once something is.

Redo is the cheapest to complete. At that point the present lines leave the movie muted, with the revert waiting as a redo step. A click should therefore give `isMuted` false, no further redo step, Revert disabled again and a mute tooltip of "Mute". I put this straight after the enabled check, since the Delete checks that follow do not depend on mute.

Split and Delete need a worked example. The default source lasts 65 seconds, so I seek to 30 and expect the position text "00:30.00 / 01:05.00". The frame duration is 1/30 second, so 30 seconds is exactly 900 frames, and any frame alignment should leave it unchanged. A click on Split should then turn one segment into two, while the summary still starts with "01:05.00", because a split removes nothing.

Selecting the segment that contains second 10 gives Delete something to act on. It covers 0 to 30, so deleting it leaves 65 minus 30, and the summary should start with "00:35.00". The position text must still end in "01:05.00", because its second half is the source's duration and not the kept length. Those two figures are easy to confuse, so I want both read after the same click. Undo then brings the first one back.

I could call `splitAtPlayhead()` and `deleteSelection()` on the model instead, but that would test the model and skip the buttons. The seek and the selection do go through the model, because they belong to the timeline and not to these bars. The operations under test go through clicks.

For modes, the interesting case is moving directly between the two. I click Blur, then Crop, then Blur twice, and expect blur, crop, blur and none. After the switch to crop, the Crop button must be selected and the Blur button must not, otherwise the bar would show two active modes. The edit list should equal its starting value at the end, since changing modes alone edits nothing.

Play and Snapshot leave no edit behind, so reading the history cannot show that they work. The model asks for playback through `onPlaybackChange`, and the edit bar takes the snapshot callback in its constructor. I record both. The first Play click should ask for true. Once the model hears through `playerPlaybackDidChange(true)` that the player is running, the second click should ask for false. I report the state explicitly because the player, which normally does so, is absent in this test.

Lifetime matters in that test. The callbacks capture local variables by reference, and the model may still ask for a pause while it is being destroyed. I therefore declare the recorded values before the model, so they are destroyed after it. The same order suits the list of requested outputs.

The review bar gets its output work through `Actions`, so Copy, Save and Save as can be checked without writing a file. Each callback appends its own name to one list, and the list must read copy, save, save as after three clicks in that order. Three separate counters would also work, but a single list catches swapped wiring and double calls with one comparison. These clicks must leave the history without an undo step.

That test also reads the described state of the row: the summary and the quality button are shown and the progress row is hidden, because no export is running. I do not start a real export here. The movie path is made up, so rendering would depend on a file that does not exist and on an event loop this test does not run.

The quality menu checks currently stop once the trigger has set `p720` and made an undo step. They do not say which entry a later menu marks. With 1920 by 1082 lines, a menu built after choosing 720p should have the entry at index 2 checked and the one at index 0 unchecked. After `undo()` a newly built menu should show the reverse. I build a new menu each time because `buildQualityMenu()` describes the menu as it would open at that moment.

The neighbouring checks cover a source of exactly 1080 lines, where 1080p is off and 720p stays on. They leave the lower boundary open. A 1280 by 720 source should turn both caps off, because neither would reduce the picture, and leave the original enabled and checked. A comparison that is wrong only for the 720 cap would pass today and fail there.

The blur part checks one region: 182 for the controls and 102 for the timeline. That would also hold if every region added 32. `RecordingReviewControls` declares a single height for a timeline with blur lanes, so a second region should leave 182 and 102 as they are, and undoing only that one should keep them too. The `undo()` that is already there then removes the remaining region. A further test deletes a region with the button and expects 150 and 70. It first calls `addBlurRegion()` outside blur mode and expects no region, and it sets the selection explicitly so that it does not rely on a new region being selected automatically.

The opening comment needs a correction as well. It says a click ends up as a mode or an edit in the history, which is no longer true of every click once Play, Snapshot and the outputs are covered. It should say that those are read from callbacks the test hands in. The rest of the comment, including the rule that models are declared before their widgets, still describes the tests.

@@ -3,8 +3,9 @@
  * hidden or selected, what their texts say and how large things get. Each model-backed test builds
  * a model from a made-up description, puts widgets over it, then clicks a button or calls the
  * model and reads both sides straight away, with no event loop in between. The model is the shared
- * state: a click ends up as a mode or an edit in its history, and the widgets follow its changes
- * directly. Models are declared before their widgets, so they outlive them.
+ * state: most clicks end up as a mode or an edit in its history, and the widgets follow its changes
+ * directly. Playback, the snapshot and the outputs are the window's work, so those clicks are read
+ * from callbacks the test hands in. Models are declared before their widgets, so they outlive them.
  */
 #include "KivoVeskApp/Editor/VeskBarButton.h"
 #include "KivoVeskApp/Review/RecordingDragHandleView.h"
@@ -99,9 +100,79 @@
     bar.undoButton()->click();
     EXPECT_TRUE(model->history()->current().isMuted);
     EXPECT_TRUE(bar.redoButton()->isEnabled());
+    // Redo repeats the revert, and with it everything the bar showed then.
+    bar.redoButton()->click();
+    EXPECT_FALSE(model->history()->current().isMuted);
+    EXPECT_FALSE(bar.redoButton()->isEnabled());
+    EXPECT_FALSE(bar.revertButton()->isEnabled());
+    EXPECT_EQ(bar.muteButton()->toolTip(), "Mute");
     // Nothing is selected, so the button and canDelete() must agree on false.
     EXPECT_EQ(bar.deleteButton()->isEnabled(), model->canDelete());
     EXPECT_FALSE(bar.deleteButton()->isEnabled());
+}
+
+TEST_F(RecordingReviewBarsTest, SplitAndDeleteShortenTheResultButNotTheSource)
+{
+    auto model = reviewBarsModel(reviewBarsSource({ 1280, 720 }, true), *defaults);
+    RecordingEditBar edit(*model, {});
+    RecordingReviewBar bar(*model, {});
+    // 30 seconds is a whole number of frames, so the playhead lands on it exactly.
+    model->seek(MediaTime(30, 1));
+    EXPECT_EQ(edit.positionText(), "00:30.00 / 01:05.00");
+    EXPECT_EQ(model->history()->current().segments().size(), 1u);
+    edit.splitButton()->click();
+    EXPECT_EQ(model->history()->current().segments().size(), 2u);
+    EXPECT_TRUE(bar.summaryText().startsWith("01:05.00 \u00b7 ~")) << "a split removes nothing";
+
+    // The segment around second 10 is the first one, 0 to 30: 35 of the 65 seconds stay.
+    model->selectSegment(MediaTime(10, 1));
+    EXPECT_TRUE(edit.deleteButton()->isEnabled());
+    edit.deleteButton()->click();
+    EXPECT_EQ(model->history()->current().removedRanges().size(), 1u);
+    EXPECT_TRUE(bar.summaryText().startsWith("00:35.00 \u00b7 ~")) << bar.summaryText().toStdString();
+    // The edit bar keeps counting in source time.
+    EXPECT_TRUE(edit.positionText().endsWith(" / 01:05.00"));
+    edit.undoButton()->click();
+    EXPECT_TRUE(bar.summaryText().startsWith("01:05.00 \u00b7 ~"));
+}
+
+TEST_F(RecordingReviewBarsTest, CropAndBlurReplaceEachOther)
+{
+    auto model = reviewBarsModel(reviewBarsSource({ 1280, 720 }, true), *defaults);
+    RecordingEditBar bar(*model, {});
+    const VideoEditList before = model->history()->current();
+    bar.blurButton()->click();
+    EXPECT_EQ(model->mode(), RecordingEditMode::blur);
+    EXPECT_TRUE(bar.blurButton()->selectedState());
+    bar.cropButton()->click();
+    EXPECT_EQ(model->mode(), RecordingEditMode::crop);
+    EXPECT_TRUE(bar.cropButton()->selectedState());
+    EXPECT_FALSE(bar.blurButton()->selectedState());
+    bar.blurButton()->click();
+    EXPECT_EQ(model->mode(), RecordingEditMode::blur);
+    bar.blurButton()->click();
+    EXPECT_EQ(model->mode(), RecordingEditMode::none);
+    EXPECT_TRUE(model->history()->current() == before);
+}
+
+TEST_F(RecordingReviewBarsTest, PlayAndSnapshotAskTheWindow)
+{
+    // Declared before the model, which may still call its hook while it is destroyed.
+    std::optional<bool> asked;
+    int snapshots = 0;
+    auto model = reviewBarsModel(reviewBarsSource({ 1280, 720 }, true), *defaults);
+    model->onPlaybackChange = [&asked](bool playing) { asked = playing; };
+    RecordingEditBar bar(*model, [&snapshots] { ++snapshots; });
+    bar.playButton()->click();
+    EXPECT_EQ(asked, std::optional<bool>(true));
+    // There is no player here, so the test reports its state.
+    model->playerPlaybackDidChange(true);
+    bar.playButton()->click();
+    EXPECT_EQ(asked, std::optional<bool>(false));
+    EXPECT_EQ(snapshots, 0);
+    bar.snapshotButton()->click();
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_FALSE(model->history()->canUndo());
 }
 
 TEST_F(RecordingReviewBarsTest, ANarrowEditBarFallsBackToIcons)
@@ -160,6 +231,14 @@
     items[2]->trigger();
     EXPECT_EQ(tall->history()->current().quality, VideoExportQuality::p720);
     EXPECT_TRUE(tall->history()->canUndo());
+    // A menu built later marks the chosen quality, and after Undo the original again.
+    auto chosenMenu = bar.buildQualityMenu();
+    EXPECT_FALSE(chosenMenu->actions()[0]->isChecked());
+    EXPECT_TRUE(chosenMenu->actions()[2]->isChecked());
+    tall->undo();
+    auto undoneMenu = bar.buildQualityMenu();
+    EXPECT_TRUE(undoneMenu->actions()[0]->isChecked());
+    EXPECT_FALSE(undoneMenu->actions()[2]->isChecked());
 
     // Exactly 1080 lines: never scaled up, so 1080p is off.
     auto full = reviewBarsModel(reviewBarsSource({ 1920, 1080 }, true), *defaults);
@@ -167,6 +246,52 @@
     auto fullMenu = fullBar.buildQualityMenu();
     EXPECT_FALSE(fullMenu->actions()[1]->isEnabled());
     EXPECT_TRUE(fullMenu->actions()[2]->isEnabled());
+
+    // Exactly 720 lines: neither cap makes the picture smaller, so the original is all there is.
+    auto low = reviewBarsModel(reviewBarsSource({ 1280, 720 }, true), *defaults);
+    RecordingReviewBar lowBar(*low, {});
+    auto lowMenu = lowBar.buildQualityMenu();
+    EXPECT_TRUE(lowMenu->actions()[0]->isEnabled() && lowMenu->actions()[0]->isChecked());
+    EXPECT_FALSE(lowMenu->actions()[1]->isEnabled());
+    EXPECT_FALSE(lowMenu->actions()[2]->isEnabled());
+}
+
+TEST_F(RecordingReviewBarsTest, CopySaveAndSaveAsAskForTheirOwnOutput)
+{
+    std::vector<std::string> asked;
+    auto model = reviewBarsModel(reviewBarsSource({ 1280, 720 }, true), *defaults);
+    RecordingReviewBar::Actions actions;
+    actions.copy = [&asked] { asked.push_back("copy"); };
+    actions.save = [&asked] { asked.push_back("save"); };
+    actions.saveAs = [&asked] { asked.push_back("save as"); };
+    RecordingReviewBar bar(*model, std::move(actions));
+    EXPECT_FALSE(bar.summaryLabel()->isHidden());
+    EXPECT_FALSE(bar.qualityButton()->isHidden());
+    EXPECT_TRUE(bar.progressRow()->isHidden()) << "nothing is being exported";
+    bar.copyButton()->click();
+    bar.saveButton()->click();
+    bar.saveAsButton()->click();
+    EXPECT_EQ(asked, (std::vector<std::string> { "copy", "save", "save as" }));
+    EXPECT_FALSE(model->history()->canUndo());
+}
+
+TEST_F(RecordingReviewBarsTest, DeletingTheOnlyBlurRegionShrinksTheTimeline)
+{
+    auto model = reviewBarsModel(reviewBarsSource({ 1280, 720 }, true), *defaults);
+    RecordingReviewControls controls(*model, {});
+    controls.resize(900, 150);
+    controls.show();
+    model->addBlurRegion();
+    EXPECT_TRUE(model->history()->current().blurs().empty()) << "not in blur mode";
+    controls.editBar()->blurButton()->click();
+    model->addBlurRegion();
+    ASSERT_EQ(model->history()->current().blurs().size(), 1u);
+    model->setSelectedBlurID(model->history()->current().blurs().front().id);
+    EXPECT_TRUE(controls.editBar()->deleteButton()->isEnabled());
+    controls.editBar()->deleteButton()->click();
+    EXPECT_TRUE(model->history()->current().blurs().empty());
+    EXPECT_EQ(RecordingReviewControls::heightFor(*model), 150);
+    EXPECT_EQ(controls.timeline()->height(), 70);
 }
 
 TEST_F(RecordingReviewBarsTest, TheNoticeFloatsAboveTheBarAndTheTimelineGrowsWithBlurRegions)
@@ -199,6 +324,14 @@
     model->addBlurRegion();
     EXPECT_EQ(RecordingReviewControls::heightFor(*model), 182);
     EXPECT_EQ(controls.timeline()->height(), 102);
+    // A second region adds no height, and undoing it alone takes none away.
+    model->addBlurRegion();
+    EXPECT_EQ(model->history()->current().blurs().size(), 2u);
+    EXPECT_EQ(RecordingReviewControls::heightFor(*model), 182);
+    EXPECT_EQ(controls.timeline()->height(), 102);
+    model->undo();
+    EXPECT_EQ(RecordingReviewControls::heightFor(*model), 182);
+    EXPECT_EQ(controls.timeline()->height(), 102);
     model->undo();
     EXPECT_EQ(RecordingReviewControls::heightFor(*model), 150);
     EXPECT_EQ(controls.timeline()->height(), 70);
